The strict harness promises more than its own tests hold it to. They do not check:
- a box that comes after the expected answers have run out
- reading a box before any has come
- a test's own modal hook that hands on the windows it does not drive
- files opened through the desktop
- a printout whose file the test chooses or cancels
- the unused-answer check at the end of a test
- the return of the strict message box and shell hooks

Cover these cases, since the other tests of the program rely on them. All existing checks stay, and the harness itself does not change.

The harness runs around every test of the program, so a gap in its behaviour does not show up as one wrong result. A test that should fail would pass, or state from one test would reach the next. The tests of the harness are therefore where its promises have to be stated as checks, and several promises documented in its header have no check at the places I am looking at.

The first gap is in the answers to message boxes. The test that ends by reading "Second" as the last box text records two boxes and checks that they arrived. It does not say what happens when more boxes come than answers were given. A harness that kept repeating its last answer would be a plausible mistake, and it would hide an unwanted second confirmation in any dialog test.

Take one expected answer, vbYes, followed by two Yes/No boxes. The first must return vbYes. The second has no answer left, so it must return vbNo, which is what closing a Yes/No box answers, and it must cause exactly one failure that quotes its text. No check at that place covers this sequence today. With the new test, a harness that reused vbYes breaks two checks: the second result would be vbYes instead of vbNo, and the list of failures would be empty instead of holding one message. I also give a fresh vbYes afterwards, to show that an unexpected box does not upset the queue for the next one.

The second gap is BoxAt. The present test calls ExpectBox(vbOK) and shows a box before it reads anything, so its out-of-range places, 1 and -2, are tried with one box recorded. The empty list is the more delicate case, because places 0 and -1 are valid as soon as one box exists. The header promises a failure and an empty box whenever too few boxes came, so both places should give one failure and an empty text. I check this before the first box is shown, and leave the wording of the message alone, because the header does not fix what it says for an empty list.

The third gap is UnexpectedWindow. The header says that a test's own modal hook ends with it for the windows that hook does not drive. The modal test ends by checking that the failure names the object name and the title, but that is the strict hook at work, not a test's own hook that delegates. I want a hook that accepts one dialog and passes any other on. The driven dialog must give Accepted without a failure, and the other must give Rejected, stay hidden and be named in a single failure.

The fourth gap concerns unused answers. The present lines call CheckAnswersUsed directly and then call it again to see that it reports nothing more. The second call shows that the report is not repeated, but it does not show that a later box goes unanswered. One more Yes/No box after the report settles that, because a forgotten answer must not serve it.

Calling CheckAnswersUsed by hand also does not prove that the end of a test runs it. The header says that Install runs BeginTest and EndTest around every test, and that unused answers fail the test afterwards, so EndTest has to report them. I run EndTest under the catcher with one vbRetry left over and expect one failure naming Retry. BeginTest must follow straight away, before any ASSERT that could return early, so that the rest of the test runs under the strict hooks again. The recorded boxes must then be empty, and a Retry/Cancel box must answer vbCancel with one failure.

The fifth gap is the desktop. OpenInTextEditor and OpenLocalPage take a file path, and both are documented to refuse a missing file without asking the desktop. That gives a useful pair of cases. For a missing notes.txt the result is Refused and there is no failure, because the strict shell hook is never reached. Once the file exists, the same call must cause one failure naming notes.txt and must not return Opened. I check only that the result is not Opened, since that is the property a test depends on.

The sixth gap is the printer. The lines around EXPECT_FALSE(printed) cover a printout that nobody planned for: one failure that mentions PDF, and EndDoc returning false. A test that does plan for a printout uses SetPdfFileHook, and nothing there shows that doing so silences the strict hook. With a file in a temporary folder, the printout must cause no failure, EndDoc must return true and the file must exist. With an empty name, which the header defines as a cancellation, there must again be no failure, while EndDoc returns false. I reset the printer at the end, as the neighbouring test does, because the printer is one object shared by the whole run.

The seventh gap is the last test, which replaces the modal hook and checks that the strict one returns after EndTest and BeginTest. The message box and shell hooks carry the same promise but are not replaced there. I install a counting hook for each, use each once, and after the change of test expect one failure per call and both counters still at 1. The comment that speaks of "This hook" then has to speak of the three hooks, or it would be wrong.

I considered a helper that bundles the size check with the text checks, since that pattern recurs. I decide against it. It would touch existing checks that are fine, and it would blur which line failed in a file whose purpose is to be explicit. FailuresOf and Says are enough for every new case. The cases that need their own hook or their own end of test become separate tests, and the small additions go into the tests they belong to.

Temporary folders keep the file cases away from the working directory, and the only new include is QFile, which creates notes.txt and checks that the printout exists. The web address in the last test is the one this file already uses, and no browser is involved, because a hook takes the request both before and after the change of test.

What I rely on without seeing it confirmed by a check is that the shell failure contains the file name. The hook receives a QUrl, and the header speaks of tests seeing the addresses that would be opened, so the message probably prints that URL. Looking for notes.txt alone keeps the check independent of how the URL is formatted and of the temporary folder's path.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QInputDialog>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -92,8 +93,35 @@
     EXPECT_EQ(Harness::LastBoxText(), "Second");
 }
 
+TEST(StrictHarness, ABoxAfterTheLastAnswerFailsTheTest)
+{
+    Harness::ExpectBox(vbYes);
+    int first = 0, second = 0;
+    auto failures = FailuresOf([&] {
+        first = MsgBox("Expected", vbYesNo);
+        second = MsgBox("One too many", vbYesNo);
+    });
+    // An answer serves one box only; the next box is unexpected and answered as closing it.
+    EXPECT_EQ(first, vbYes);
+    EXPECT_EQ(second, vbNo);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Says(failures[0], "One too many")) << failures[0];
+    EXPECT_EQ(Harness::Boxes().size(), 2u);
+
+    // An answer given after that serves the box that follows it.
+    Harness::ExpectBox(vbYes);
+    EXPECT_EQ(MsgBox("Expected again", vbYesNo), vbYes);
+}
+
 TEST(StrictHarness, ABoxThatNeverCameFailsTheTestInsteadOfEndingTheRunner)
 {
+    // Before any box has come there is neither a first nor a last one to read.
+    for (int place : {0, -1}) {
+        QString text = "unread";
+        EXPECT_EQ(FailuresOf([&] { text = Harness::BoxAt(place).text; }).size(), 1u) << place;
+        EXPECT_EQ(text, "") << place;
+    }
+
     Harness::ExpectBox(vbOK);
     MsgBox("Only one", vbOKOnly, "Shown");
     // With one box recorded, place 1 lies past the end and -2 lies before the first box counting
@@ -134,6 +162,26 @@
     EXPECT_TRUE(Says(failures[0], "How many lines?")) << failures[0];
 }
 
+TEST(StrictHarness, ATestsOwnModalHookHandsOnTheWindowsItDoesNotDrive)
+{
+    QDialog driven;
+    QDialog other;
+    other.setObjectName("OtherBox");
+    SetModalHook([&driven](QDialog* dialog) {
+        return dialog == &driven ? int(QDialog::Accepted) : Harness::UnexpectedWindow(dialog);
+    });
+    int result = -1;
+    EXPECT_TRUE(FailuresOf([&] { result = ShowModal(&driven); }).empty());
+    EXPECT_EQ(result, QDialog::Accepted);
+
+    // The window the hook does not know is treated as the strict hook treats it.
+    auto failures = FailuresOf([&] { result = ShowModal(&other); });
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(other.isVisible());
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Says(failures[0], "OtherBox")) << failures[0];
+}
+
 TEST(StrictHarness, AnExpectedBoxThatNeverCameFailsTheTest)
 {
     Harness::ExpectBox(vbYes);
@@ -147,6 +195,26 @@
     EXPECT_TRUE(Says(failures[0], "No, Retry")) << failures[0];
     // They are forgotten once reported.
     EXPECT_TRUE(FailuresOf(Harness::CheckAnswersUsed).empty());
+    // So they do not answer a box that comes later.
+    EXPECT_EQ(FailuresOf([] { MsgBox("Later", vbYesNo); }).size(), 1u);
+}
+
+TEST(StrictHarness, TheEndOfATestReportsUnusedAnswersAndTheNextStartsWithoutThem)
+{
+    Harness::ExpectBox(vbYes);
+    Harness::ExpectBox(vbRetry);
+    EXPECT_EQ(MsgBox("Only one", vbYesNo), vbYes);
+    auto failures = FailuresOf(Harness::EndTest);
+    // The strict hooks are put back before the ASSERT below, which could return early.
+    Harness::BeginTest();
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_TRUE(Says(failures[0], "Retry")) << failures[0];
+
+    // Neither the box shown nor the answer left over reaches the next test.
+    EXPECT_TRUE(Harness::Boxes().empty());
+    int pressed = 0;
+    EXPECT_EQ(FailuresOf([&] { pressed = MsgBox("Next test", vbRetryCancel); }).size(), 1u);
+    EXPECT_EQ(pressed, vbCancel);
 }
 
 TEST(StrictHarness, TheDesktopIsNeverReachedUnexpectedly)
@@ -176,11 +244,76 @@
     EXPECT_FALSE(printed);
 }
 
+TEST(StrictHarness, AFileIsNeverOpenedUnexpectedly)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("notes.txt");
+    using Opener = ShellResult (*)(const QString&);
+    const Opener openers[] = {&OpenInTextEditor, &OpenLocalPage};
+
+    // A missing file is refused before the desktop is asked, so nothing unexpected happens.
+    for (Opener open : openers) {
+        ShellResult result = ShellResult::Opened;
+        EXPECT_TRUE(FailuresOf([&] { result = open(path); }).empty());
+        EXPECT_TRUE(result == ShellResult::Refused);
+    }
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("Notes");
+    file.close();
+    // Once the file is there the desktop would be asked, which fails the test.
+    for (Opener open : openers) {
+        ShellResult result = ShellResult::Opened;
+        auto failures = FailuresOf([&] { result = open(path); });
+        ASSERT_EQ(failures.size(), 1u);
+        EXPECT_TRUE(Says(failures[0], "notes.txt")) << failures[0];
+        EXPECT_FALSE(result == ShellResult::Opened);
+    }
+}
+
+TEST(StrictHarness, APrintoutTheTestPlannedForDoesNotFailIt)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString path = folder.filePath("printout.pdf");
+    Printer().Reset();
+    Printer().SelectPrinter(Printer().PrinterCount() - 1);
+    bool printed = false;
+    const auto print = [&printed] {
+        Printer().PrintText("kept");
+        printed = Printer().EndDoc();
+    };
+
+    SetPdfFileHook([&path] { return path; });
+    EXPECT_TRUE(FailuresOf(print).empty());
+    EXPECT_TRUE(printed);
+    EXPECT_TRUE(QFile::exists(path));
+
+    // An empty name is the player cancelling: nothing is printed, but the test planned for it.
+    SetPdfFileHook([] { return QString(); });
+    EXPECT_TRUE(FailuresOf(print).empty());
+    EXPECT_FALSE(printed);
+    Printer().Reset();
+}
+
 TEST(StrictHarness, WhatATestChangedLastsUntilItEnds)
 {
     int driven = 0;
-    // This hook, the two clocks, the setting and the current folder are all changed here and must
-    // be put back between tests.
+    int answered = 0, opened = 0;
+    // The three hooks, the two clocks, the setting and the current folder are all changed here and
+    // must be put back between tests.
+    SetMsgBoxHook([&answered](const MsgBoxCall&) {
+        ++answered;
+        return int(vbYes);
+    });
+    EXPECT_EQ(MsgBox("Driven", vbYesNo), vbYes);
+    SetShellHook([&opened](const QUrl&) {
+        ++opened;
+        return true;
+    });
+    EXPECT_TRUE(OpenWebAddress("https://example.org/results") == ShellResult::Opened);
     SetModalHook([&driven](QDialog*) {
         ++driven;
         return int(QDialog::Accepted);
@@ -200,6 +333,11 @@
     // The strict hook is back, so the dialog fails the test and the counter stays at 1.
     EXPECT_EQ(FailuresOf([&] { ShowModal(&dialog); }).size(), 1u);
     EXPECT_EQ(driven, 1);
+    // The same holds for the message box and shell hooks.
+    EXPECT_EQ(FailuresOf([] { MsgBox("Not driven", vbYesNo); }).size(), 1u);
+    EXPECT_EQ(answered, 1);
+    EXPECT_EQ(FailuresOf([] { OpenWebAddress("https://example.org/results"); }).size(), 1u);
+    EXPECT_EQ(opened, 1);
     EXPECT_NE(Today(), QDate(2005, 3, 5));
     EXPECT_GE(MonotonicSeconds(), 0.0);
     EXPECT_EQ(Settings[PlayerName], "");
